The plain code editor's Windows-1252 test compares only bytes in with bytes out, so an editor that read and wrote Latin-1 would pass while showing a control character where the euro sign belongs. The comment there claims otherwise. The tests should pin down which characters the user sees and which bytes those characters give, and the comment should say what its cases really prove.

The table in the existing test is made of `In` and `Out`, both `std::string`, so it describes bytes on both sides and says nothing about the text between them. The comment above it says that a Latin-1 conversion would fail the case with byte 80. That holds only if one direction is wrong. If `SetText` and `Text` both used Latin-1, byte 80 would become U+0080 on the way in and byte 80 again on the way out, and the comparison would succeed. The user would see a control character instead of the euro sign, and a real euro sign entered in the editor would have no Latin-1 byte to become.

The header promises Windows-1252 bytes, so the missing check is on the characters. `Edit()` gives access to the inner `QPlainTextEdit`, which makes it possible to test each direction alone. After `SetText`, I compare `toPlainText()` with the expected Unicode string. For the way out, I put the same string into a second editor with `insertPlainText` and compare `Text()` with the bytes. The second editor matters, because its content never passes through `SetText`, so an error on the way in cannot cancel one on the way out.

I considered adding a third field to the existing table. Those cases are mostly about line ends, though, and each would then need a Unicode string that adds little. A separate test with a short table keeps the two questions apart. The old table still catches a conversion that is wrong in one direction only, so I keep it and correct its comment. I use `insertPlainText` rather than simulated keys because this test is about encoding, and it then needs neither focus nor an active window.

For the input `"\x80 \x85"`, the new test expects the widget to hold U+20AC, a space and U+2026. A Latin-1 reading would give U+0080, a space and U+0085, so the first expectation fails, whereas a comparison of bytes alone would accept it. In the other direction, inserting U+20AC and U+2026 must give bytes 80 and 85, which Latin-1 cannot produce. The input `"caf\xE9 \xA3"` reads the same in both encodings. It is there to show that the ordinary accented range survives as well, not to tell the two apart.

The choice of bytes needs some care. I leave out the five positions that Windows-1252 does not assign, since converters differ on them, and the no-break space, because `toPlainText()` returns it as an ordinary space. The strings are written with escapes, so the result does not depend on how the compiler reads the source file. The expectations rest on the header's promise of Windows-1252, which the editor probably already keeps in both directions, so no program code should have to change.

@@ -95,7 +95,9 @@
     std::string In, Out;
   };
   // The spaces after the hex escapes end them, as an escape takes every hex digit that follows.
-  // Byte 80 is the euro only in Windows-1252, so a Latin-1 conversion would fail that case.
+  // Byte 80 is the euro only in Windows-1252, so Latin-1 in one direction would fail that case.
+  // Latin-1 in both would pass, as only bytes are compared here; the next test looks at the
+  // characters in between.
   const Case cases[] = {
       {"", ""},
       {"a", "a"},
@@ -112,6 +114,29 @@
   for (const Case& c : cases) {
     editor.SetText(c.In);
     EXPECT_EQ(editor.Text(), c.Out) << c.In;
+  }
+}
+
+TEST(PlainCodeEditor, ShowsWindows1252BytesAsTheirCharactersAndGivesThemBack) {
+  struct Case {
+    std::string Bytes;
+    QString Shown;
+  };
+  // Latin-1 has control characters from 80 to 9F, so all cases but the first tell the two apart.
+  const Case cases[] = {
+      {"caf\xE9 \xA3", QStringLiteral("caf\u00E9 \u00A3")}, // the same in Latin-1
+      {"\x80 \x85", QStringLiteral("\u20AC \u2026")}, // euro, ellipsis
+      {"\x93so\x94", QStringLiteral("\u201Cso\u201D")}, // curly double quotes
+      {"\x8A \x9F", QStringLiteral("\u0160 \u0178")}, // S caron, Y diaeresis
+  };
+  for (const Case& c : cases) {
+    TPlainCodeEditor given;
+    given.SetText(c.Bytes);
+    EXPECT_EQ(given.Edit()->toPlainText(), c.Shown) << c.Bytes;
+    // This text never went through SetText, so an error there cannot hide one in Text.
+    TPlainCodeEditor entered;
+    entered.Edit()->insertPlainText(c.Shown);
+    EXPECT_EQ(entered.Text(), c.Bytes) << c.Bytes;
   }
 }
 
